The update prompt page starts a full firmware check when it opens, yet it never picks up what that check finds. If the light has no offer when the page receives its id, the page stays without one, and the start action does nothing until the page is reopened. The same happens when the light is registered only after the page has its id. While no update has started, the page should catch up with a late light or a late offer. An offer it already shows, or was given, must stay as it is.

The constructor calls `checkAllUpdates()` on the registered controller and does not wait for it. The offer, however, is read in `setDeviceId`, which copies `m_device->updateModel()` into `m_update` once per id change. If the check finishes later and records an offer in the light, these lines have no connection that would bring it into the page. So the page pays for a check whose result it can show only if it is opened again.

The light has the same problem. `setDeviceId` asks `DeviceManager::instance().getDevice(id)` and stores whatever comes back, which may be null. A second call with the same id returns at the first comparison, so a null `m_device` stays null even after the light has been registered. `start()` then returns silently, because it needs both an offer and a device.

Two signals cover these cases. `BleDevice` declares `updateModelChanged` as the notify signal of its `hasUpdate` property, and `DeviceManager` declares `devicesChanged`. I connect to both with lambdas that have `this` as context, so the connections end with the page and no new member function is needed. The header can stay as it is, which matters because other files build against it.

I could await `checkAllUpdates()` in the constructor and read the offer afterwards, but that would cover only this one check. An offer recorded by any other path would still be missed, and the page would depend on the controller being registered. Watching the light itself does not care who recorded the offer. It also leaves the background check as optional as it is now.

For the late light, I let `setDeviceId` accept the same id again, and the `devicesChanged` handler simply passes `m_deviceId` back to it. The lookup, the move to the new object and the offer watch then live in one function. A repeated id changes something only when the registry returns an object and that object differs from `m_device`. If the lookup returns null for the same id, the page keeps the object it holds, so a light that leaves the list does not blank the page through this path.

Replacing the object needs some care. Before `m_device` moves, I disconnect the old object from this page, so the lambda on `updateModelChanged` always reads the light that sent the signal. Without that step, a signal from the old object would make the lambda look at the new one. The argument `id` may also refer to `m_deviceId` itself when the handler calls the function, and the assignment is then a harmless self-assignment.

The offer rule stays strict. An offer that is already in `m_update` is not replaced when the light reports another one or when the light's object is replaced, because the user may be reading its version and remarks at that moment. I considered switching to a newer version found by the check, but the present comment says the offer is taken once, and I read that as intended. A value given through `setUpdateValue` sets `m_updateGiven`, and both the lookup and the watch respect that flag. Switching to a different id still takes that light's offer, or none, exactly as it does now.

Take a page with the id "lamp-1", whose light is registered but has no offer. Under the present lines `m_update` is empty after `setDeviceId`. When the light later receives version 12, `m_update` stays empty and `start()` returns at its condition. Under the new lines the `updateModelChanged` handler finds `m_update` empty, copies the offer with version 12, and emits `deviceChanged` and `changed`. `start()` then passes that offer to the updater. If the light reports version 13 afterwards, the page still holds version 12.

Now take "lamp-2", which is not registered when the page receives the id. Today `m_device` is null, and passing "lamp-2" again changes nothing. With the new lines, `devicesChanged` triggers a second lookup. Once that lookup returns the light, `m_device` is set, its offer is taken if it has one, and the watch is in place if it has none.

`start()` also looks the light up once more before it hands it to the updater. I expect `devicesChanged` to fire when a registered light's object is replaced, but that still has to be checked in `DeviceManager`. The extra lookup makes the transfer go to the registry's current object either way. The check for `m_update` comes before this lookup, so pressing start can never begin an update that was adopted in that same call and that the user has not seen.

Once an update has started, a repeated id returns immediately. The updater received its own pointer to the light, and the page should keep showing the same object until it closes. For a page that never meets a late light or a late offer, the signals are emitted as before: one `deviceChanged` and one `changed` for each new id. The handlers emit only when the page really adopts something.

A test should open the page on a light without an offer, set one on the light, and expect `hasUpdate()` to become true with one `deviceChanged`. It should then set a different offer and expect the first to remain. A second case should set the id before the light is added and expect `device()` to be filled afterwards. A third should give an offer through `setUpdateValue`, change the light's own offer, and expect the given one to stay. Finally, clearing the light's offer should leave the shown one in place.

@@ -3,7 +3,9 @@
  * show, starts a FirmwareUpdater and turns its state into a translated status line and flags for
  * the page. Every change of the updater, the device or the language emits changed so the bindings
  * refresh. The display is kept awake from construction to destruction. A background check of all
- * updates starts if a controller is registered.
+ * updates starts if a controller is registered. Until an update starts, the page catches up with a
+ * light that is registered after its id was set, and a page without an offer takes the first one
+ * that the light gets.
  */
 #include "features/firmware_update/views/update_prompt_state.h"
 
@@ -21,6 +23,12 @@
 {
     // Progress fraction as a truncated whole percent: 0.456 gives "45%".
     return QString::number(int(value * 100.0)) + QLatin1Char('%');
+}
+
+// The offer the light holds now; nothing without a light.
+std::optional<FirmwareUpdateModel> offerOf(const BleDevice* device)
+{
+    return device ? device->updateModel() : std::nullopt;
 }
 
 QString typeText(FirmwareType type)
@@ -46,7 +54,11 @@
     // Released in the destructor; the ScreenKeepAwake destructor releases again, and that second
     // release does nothing.
     m_keepAwake->acquire(quorvel::tr(QStringLiteral("firmware_keep_awake_reason")));
-    // A full check in the background; the page works without it.
+    // The light may be registered, or its object replaced, after the page got its id: the same id
+    // is then looked up again.
+    connect(&DeviceManager::instance(), &DeviceManager::devicesChanged, this, [this] { setDeviceId(m_deviceId); });
+    // A full check in the background; the page works without it. An offer it records in the light
+    // reaches a page that has none through the watch made in setDeviceId.
     if (std::shared_ptr<FirmwareUpdateController> checker = FirmwareUpdateController::find())
         checker->checkAllUpdates();
     else
@@ -60,22 +72,45 @@
     m_keepAwake->release();
 }
 
+// The same id again changes nothing, unless the registry now holds another object for it (a light
+// registered late, or one whose object was replaced): the page then moves to that object.
 void UpdatePromptState::setDeviceId(const QString& id)
 {
-    if (m_deviceId == id)
-        return;
+    const bool sameId = m_deviceId == id;
+    // A started update keeps the object it was started with.
+    if (sameId && started())
+        return;
+    // Empty for an unknown id; for the same id the page then keeps what it has.
+    BleDevice* found = DeviceManager::instance().getDevice(id);
+    if (sameId && (!found || m_device == found))
+        return;
+    // Only the light on the page is watched.
+    if (m_device)
+        disconnect(m_device.data(), nullptr, this, nullptr);
     m_deviceId = id;
-    // The device is looked up again on each id change and may be empty.
-    m_device = DeviceManager::instance().getDevice(id);
-    // The light's offer is taken once, when the page opens.
-    if (!m_updateGiven)
-        m_update = m_device ? m_device->updateModel() : std::nullopt;
+    m_device = found;
+    // The light's offer is taken once: another object of the same light fills in a missing offer
+    // but does not replace the one shown.
+    if (!m_updateGiven && (!sameId || !m_update))
+        m_update = offerOf(m_device);
+    if (m_device) {
+        // An offer found later, by the background check for one, is taken while there is none.
+        connect(m_device.data(), &BleDevice::updateModelChanged, this, [this] {
+            if (m_updateGiven || m_update)
+                return;
+            m_update = offerOf(m_device);
+            if (!m_update)
+                return;
+            Q_EMIT deviceChanged();
+            Q_EMIT changed();
+        });
+    }
     Q_EMIT deviceChanged();
     Q_EMIT changed();
 }
 
-// An offer given by the page takes precedence: once set, setDeviceId no longer replaces it from
-// the device. Values of another type are ignored.
+// An offer given by the page takes precedence: once set, neither setDeviceId nor a later offer of
+// the light replaces it. Values of another type are ignored.
 void UpdatePromptState::setUpdateValue(const QVariant& update)
 {
     if (!update.canConvert<FirmwareUpdateModel>())
@@ -140,8 +175,13 @@
 
 void UpdatePromptState::start()
 {
-    // Starts at most once, and only with both an offer and a device.
-    if (started() || !m_update || !m_device)
+    // Starts at most once, and only with both an offer and a device. The offer is checked before
+    // the lookup, so that an offer the page has not shown yet is never started.
+    if (started() || !m_update)
+        return;
+    // The transfer goes to the object the registry holds now.
+    setDeviceId(m_deviceId);
+    if (!m_device)
         return;
     m_updater->updateDeviceFirmware(*m_update, m_device); // not waited for: the updater reports its course
     Q_EMIT changed();
